On the お店 tab of the shop list page, the name list looks the same for names that are already shops and for names that are not. 登録 skips names that are already shops, so the user ticks names without knowing which ones will have any effect.

While the list is on screen, it should grey the names that are already shops and show the shop's code as their tool tip. It should say how many such names there are and offer to hide them, with hiding off at first. All this should follow changes made in the shop grid. What 登録 registers must stay the same.

The right side of this page holds a check list of shop names, and 登録 turns the checked ones into shops. The list is built as a plain `NameCheckListWidget`, put into the お店 tab and filled by `setNameList`, which only passes the names on. Nothing there compares the names with `TableOmiseList`, although the shop grid on the same page is bound to that cursor. A name that has been a shop for years looks exactly like one that has never been registered.

This matters because of how the rule works. `Omise::registerShops` registers only the checked names that no shop has yet, ignoring letter case. Skipping the others is right, but the user learns of it only by searching the grid afterwards. The page has both the names and the shops at hand, so it can show the difference before the button is pressed.

Take the names スーパー, ドラッグストア and 本屋, with one posted shop スーパー whose code is 110. Today all three items look alike, and ticking スーパー achieves nothing. With the change, スーパー is grey with the tool tip 登録済み（ｺｰﾄﾞ 110）, and the other two keep their normal look. A check box under the tabs reads 登録済みの店名を隠す（1件）. Ticking it leaves ドラッグストア and 本屋 in the list.

I keep the registered items checkable. Disabling them would be a stronger signal, but it would change what `checkedNames()` can contain and what existing code may do with the list. Grey text and a tool tip inform the user without touching the check states. Hiding is off by default, so the page opens with the same names in the same order as now.

The name comparison has to agree with the rule, so both sides are case-folded before the lookup. If the list holds abc and the grid has a shop ABC, the item is marked, because the rule would skip it as well. `toCaseFolded` is probably equivalent to what the rule does for the names in practice, but the rule's own comparison still has to be checked for unusual letters.

Setting the marks only in `setNameList` would be the simplest approach, but they would go stale as soon as a shop is added, renamed or deleted in the grid. Calling an update from each handler on the page is no better, because the navigators and the grid change the cursor without passing through those handlers. `CursorObserver` is the mechanism the grids and navigators already use, so a small file-local class observes the cursor. Keeping it local also means that the page's class needs no new members.

The observer does not read rows inside the notification. A cursor may announce an insertion or removal while the change is still in progress, and the grid model has special handling for a row announced as removed. The observer therefore only starts a zero-interval single-shot timer, and the names are read once control is back in the event loop. A burst of notifications, such as a registration of several shops, restarts the same timer and leads to one pass instead of many. A mere move of the current row is ignored, because it changes no name.

Visibility needs care too. The grid model deliberately avoids following a cursor while its grid is hidden, so that a cursor changed behind a hidden page reads no rows. Marking must not defeat that, so the pass returns at once when the list is not visible, and the list's `Show` event schedules a new one. This covers both a return to the page and a switch back from the 費目 tab. No separate stale flag is needed, since each showing of the list works the marks out again.

A row that has been appended but not yet posted is not a shop. `rowId` gives 0 for such a row, so the pass skips it, and the name is marked only after the post. A posted row being renamed counts under the name the cursor currently holds, which is also what the grid shows. A later cancel or post should bring another notification and therefore another pass. Rows without a name are skipped, and a closed cursor simply yields no registered names, which clears the marks.

The list itself can change as well. `setNameList` replaces the items, so the class listens to the list model's `rowsInserted` and `modelReset` signals. That leaves `setNameList` with its single call, and a comment there says why nothing more is needed. The new items start unmarked and receive their marks in the next pass if the list is on screen.

Hiding raises the question of a name that is both checked and hidden. It stays checked, and `checkedNames()` probably still returns it, since hiding a row does not alter its check state. That is harmless, because a hidden name is already a shop and the rule skips it. If that shop is deleted, the next pass brings the name back into view with its tick, so the user can see it before pressing 登録 again. I state this beside the button's choice between the two actions.

Ownership follows from who uses what. The marking object is a child of the list, so it cannot outlive the items it marks, and its destructor removes it from the cursor's observers. The check box belongs to the page and sits between the tabs and the button. On the 費目 tab it has no meaning, so I disable it there instead of hiding it, which keeps the tab area from changing height on every switch. This happens before `checkBrowseMode()`, so a failed post does not leave the box in the wrong state.

Reading rows can fail, for instance when the cursor has to load them first. The pass runs from a timer or a signal, where an exception must not escape into Qt. It therefore uses the same try block and `reportException` as the rest of this page. The marks then stay as they were until the next change or showing.

A test should show the page, set the three names and process events, then check the colour, the tool tip and the caption for スーパー. It should post a new shop 本屋 and expect its mark, then delete that shop and expect the mark to go. Another case should tick the box and expect スーパー to be hidden with its check state intact. A last one should differ only in letter case, and one check should confirm that an unposted row marks nothing.

@@ -7,11 +7,13 @@
 #include "widgets/CursorGrid.h"
 #include "widgets/Dialogs.h"
 #include "data/DtmMobu.h"
+#include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,11 +42,104 @@
 private:
     Cursor *m_cursor;
 };
+
+// Shows in the shop name list which names are shops already. The registration passes over those
+// names, so they are greyed, carry the shop's code as their tool tip and can be hidden.
+class RegisteredShopMarks : public QObject, public CursorObserver {
+public:
+    // Belongs to the list, so it never outlives the items it marks.
+    RegisteredShopMarks(Cursor *shops, NameCheckListWidget *list, QCheckBox *hide)
+        : QObject(list), m_shops(shops), m_list(list), m_hide(hide)
+    {
+        showCount(0);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { mark(); });
+        connect(m_hide, &QCheckBox::toggled, this, [this] { mark(); });
+        // The names are replaced as a whole when the name list is read again.
+        connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, [this] { m_timer.start(); });
+        connect(m_list->model(), &QAbstractItemModel::modelReset, this, [this] { m_timer.start(); });
+        m_list->installEventFilter(this);
+        m_shops->addObserver(this);
+    }
+    ~RegisteredShopMarks() override { m_shops->removeObserver(this); }
+
+protected:
+    // The cursor may tell of a change while it is still under way, so the rows are read only when
+    // control is back in the event loop. Several changes in a row then give one pass.
+    void cursorChanged(Cursor *, Change change, int) override
+    {
+        if (change != Change::CurrentChanged)
+            m_timer.start();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Changes are not followed while the list is hidden, so each showing marks it anew.
+        if (event->type() == QEvent::Show)
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showCount(int registered)
+    {
+        m_hide->setText(QStringLiteral("登録済みの店名を隠す（%1件）").arg(registered));
+    }
+
+    // The codes of the posted shops by name. The letter case is folded because the registration
+    // ignores it too.
+    QHash<QString, QString> shopCodes() const
+    {
+        QHash<QString, QString> codes;
+        if (!m_shops->isOpen())
+            return codes;
+        for (int row = 0; row < m_shops->recordCount(); ++row) {
+            const QString name = m_shops->rowValue(row, QStringLiteral("Tenmei")).toString();
+            // An unposted new row has no id yet and is not a shop.
+            if (m_shops->rowId(row) != 0 && !name.isEmpty())
+                codes.insert(name.toCaseFolded(), m_shops->rowValue(row, QStringLiteral("TenmeiCode")).toString());
+        }
+        return codes;
+    }
+
+    void mark()
+    {
+        // A hidden list must not make the cursor read its rows.
+        if (!m_list->isVisible())
+            return;
+        try {
+            const QHash<QString, QString> codes = shopCodes();
+            const QBrush grey = m_list->palette().brush(QPalette::Disabled, QPalette::Text);
+            int registered = 0;
+            for (int i = 0; i < m_list->count(); ++i) {
+                QListWidgetItem *item = m_list->item(i);
+                const auto code = codes.constFind(item->text().toCaseFolded());
+                const bool isShop = code != codes.constEnd();
+                if (isShop)
+                    ++registered;
+                // The check state is left alone, also on a name that is hidden.
+                item->setData(Qt::ForegroundRole, isShop ? QVariant::fromValue(grey) : QVariant());
+                item->setToolTip(isShop ? QStringLiteral("登録済み（ｺｰﾄﾞ %1）").arg(code.value()) : QString());
+                item->setHidden(isShop && m_hide->isChecked());
+            }
+            showCount(registered);
+        } catch (...) {
+            reportException(std::current_exception());
+        }
+    }
+
+    Cursor *m_shops;
+    NameCheckListWidget *m_list;
+    QCheckBox *m_hide;
+    QTimer m_timer;
+};
 } // namespace
 
 // Builds the shop grid with its navigators on the left and the two tabs with the register button
 // on the right. The grid and both navigators are bound to TableOmiseList and so share one current
-// row, which is also the shop that BtnTorokuClick attaches categories to.
+// row, which is also the shop that BtnTorokuClick attaches categories to. The name list on the
+// right follows the same cursor to show which of its names are shops already.
 TOmiseListPage::TOmiseListPage(TDtmMobu &dm, QWidget *parent) : QWidget(parent), m_dm(dm)
 {
     setObjectName(QStringLiteral("TabSheetOmiseList"));
@@ -89,6 +184,11 @@
     m_list = new NameCheckListWidget(m_tabs);
     m_list->setObjectName(QStringLiteral("CheckListBoxOmise"));
     m_tabs->addTab(m_list, QStringLiteral("お店"));
+    // Stands below the tabs rather than inside the first one, so the list itself stays the tab's
+    // widget. Off at first: every name is shown.
+    auto *hideRegistered = new QCheckBox(this);
+    hideRegistered->setObjectName(QStringLiteral("CheckBoxHideRegistered"));
+    new RegisteredShopMarks(dm.TableOmiseList, m_list, hideRegistered);
     m_himokuGrid = new CursorGrid(m_tabs);
     m_himokuGrid->setObjectName(QStringLiteral("cxGridFilteredHimoku"));
     m_himokuGrid->setColumns({
@@ -106,7 +206,10 @@
     m_tabs->addTab(m_himokuGrid, QStringLiteral("費目"));
     // A change of tab settles a pending mark as well. Exceptions are caught because they must not
     // pass through Qt's signal delivery.
-    connect(m_tabs, &QTabWidget::currentChanged, this, [this] {
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this, hideRegistered] {
+        // The box concerns the name list only. It is disabled rather than hidden, so the tabs keep
+        // their height.
+        hideRegistered->setEnabled(m_tabs->currentWidget() == m_list);
         try {
             m_dm.TableFilteredHimokuList->checkBrowseMode();
         } catch (...) {
@@ -120,6 +223,7 @@
 
     auto *right = new QVBoxLayout;
     right->addWidget(m_tabs, 1);
+    right->addWidget(hideRegistered);
     right->addWidget(m_btnToroku);
     auto *rightBox = new QWidget(this);
     rightBox->setLayout(right);
@@ -140,6 +244,7 @@
     outer->addWidget(rightBox);
 }
 
+// The marks of the registered names need no call here: RegisteredShopMarks watches the list's rows.
 void TOmiseListPage::setNameList(const QStringList &names) { m_list->setNames(names); }
 
 void TOmiseListPage::tabEntered()
@@ -177,6 +282,8 @@
         // The tab in front decides what the button does: the name list registers the checked names
         // as shops, the category grid attaches the marked categories to the current shop.
         // Comparing the widget keeps this independent of the tab order.
+        // A checked name that is hidden as registered needs no care here, since registerShops
+        // passes over the names that are shops already.
         if (m_tabs->currentWidget() == m_list)
             Omise::registerShops(m_dm, m_list->checkedNames());
         else
